The analysis report is streamed in frames of about `kAnswerFrameBytes`, but one large item still defeats that. A kept finding is always serialised whole into the current frame, and so is a prompt instance row with the prompt's full text. Findings and prompts can quote client texts of a request body's size, so one slow reader can hold a frame many times the intended size. Long texts in findings (in the details and in the detector report) and in prompt instance rows should span frames, as they already do in the prompt history. The report's bytes must stay exactly the same.

The writer's frame rule is simple: `enough()` becomes true once `text_` reaches `kAnswerFrameBytes`, and the writing loops ask it at places where they can stop and resume. The size of a frame therefore depends on how much can be appended between two such questions. For most rows that is little. For two kinds of content it is whatever the client sent.

The first kind is the kept findings. `write_findings` asks `enough()`, writes a comma if needed, and then hands the whole finding to `append_json_compact`. The instances loop of the detector report does the same with `detections_.refs`. A finding may quote a path or a command as long as a request body, possibly more than once, and detections, interventions and strategies are written both in their details member and in the report. So the same oversized frame is built twice per answer.

The second kind is the prompt instances list. `write_list` passes `*list_rows_` to `tool_instances_rows::prompt_instances`, and that function asks `enough()` only before it reads an event. Its row includes the prompt's entire text, so a long prompt lands in one frame, although `write_prompt_history` already cuts the same text into pieces with `piece_end`.

A concrete case shows the difference. Take a detection with one member, a text of three times `kAnswerFrameBytes` plain letters. Today the frame that starts it receives the key, all three frames' worth of letters and the closing quote and brace in one append. With resumable writing, that frame ends after the first piece, the next two pieces each complete a frame, and the quote, the brace and whatever follows go out after them. Joined together, the bytes are identical.

The piece loop in `write_prompt_history` is already what is needed for a text, so I move it into `write_text`, with a small `TextCursor` that records how much is written and whether the opening quote is out. The prompt history keeps its own `open` flag for the row's head and closes with a brace once `write_text` reports completion. An empty prompt still gives a pair of quotes, because the quotes are written outside the piece loop.

For a finding I need to stop inside a JSON tree. Serialising it to a temporary string and cutting that string would be easier, but the full serialised text would still be in memory, which is exactly the cost to avoid. I walk the tree instead, with an explicit stack of open arrays and objects, each with an iterator to its next element. Recursion is no use here because a call stack cannot be suspended between frames. The state is a `FindingCursor`: the value to write next, the stack, and the `TextCursor` for a text in progress.

Most findings are small, and a walk with a stack is more work than one call to `append_json_compact`. So `write_finding` first asks `compact_bound`, which this file already uses for the shown outputs, and writes the finding whole when the bound is within a frame. The bound probably counts texts at their worst escaped length, so a finding whose text is well below a frame may take the walk as well. That costs a little time and changes no bytes.

The comma needs care. The present loops write it just before the finding and advance the index in the same statement. If a resumed finding went through that again, it would get a second comma. I let `write_finding` write the comma only when it begins a finding, which it recognises by `value` being null, and the callers advance their index only after it returns true. Each suspension inside the tree happens with `value` set, so the two states cannot be confused. One shared cursor is enough, since the members are written one after another and only one finding is ever in progress.

In the walk itself, `enough()` has to be asked before every value and not just inside long texts. Otherwise an array of very many empty strings would never ask it, because an empty text runs no pieces. Progress is still guaranteed, since each call of `next` starts with an empty `text_`, so at least one value or piece goes out. Empty arrays and objects come out as `[]` and `{}`: the opening bracket pushes a level, and `next_value` finds it exhausted and closes it. Object keys are written whole; in findings these are probably fixed names rather than client text.

For prompt instances I could copy the row's members into this file, as the hook trace does with its group head and tail. That would describe ten members twice, and the two could drift apart. `prompt_instances` is a template over its list type, so I give it a different list. `SplitRow` forwards to a `TextRow` until it meets a text longer than a frame. It then removes the brace that the `TextRow` just closed with, writes the key, and puts the text aside as a view. The remaining members go to a second `TextRow` that writes into a separate string.

After that, `write_prompt_instances` takes over. The predicate it passes also returns true while a text is put aside, so no further event is read before that text is written. It then writes the text in pieces and appends the remaining members, with their opening brace replaced by a comma. For a prompt of 2 × `kAnswerFrameBytes` + 10 letters, the row's head and the first piece complete one frame, the second piece completes another, and the last ten letters are followed by `","text_len":` and the rest. When the prompt is the last event, `prompt_instances` returns true with the text still pending, so the loop checks `pending` rather than trusting the return value.

Lifetimes hold. The view refers to a prompt's text inside a kept event, and `next` returns at once when the hold was taken back, so the view is only read while the entries are there. `ToolInstanceCursor` already keeps pointers into events between frames on the same terms. The pointers in `FindingCursor` lead into findings that `HeldFindings` keeps until the member that writes them last is complete.

The built bytes stay as they are, because the cursors and the text put aside belong to the writing of frames, not to what the constructor builds. Callers get the same body with the same content and notice only that large items arrive in more and smaller frames. The header's remark that a frame may hold one whole larger finding becomes more cautious than necessary, and it can be tightened separately.

Tests should compare the joined frames with `build_analysis_report(session).text()` for a session that has a finding with a text of several frames, nested arrays, empty containers and many empty strings, in both the details and the detector report. They should include a long prompt as the first, a middle and the last event, with multi-byte characters and characters that need escaping across the cuts. A second check should bound every frame of such a session by a small multiple of `kAnswerFrameBytes`: one piece can grow to six times its length when every byte is escaped, so a bound of exactly one frame would be wrong.

@@ -1,9 +1,11 @@
 #include "analysis/report_stream.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,13 +23,33 @@
 
 namespace {
 
+// Where a text written in pieces stands.
+struct TextCursor {
+  std::size_t written = 0;  // bytes of it already written
+  bool open = false;        // its opening quote is written, its closing one is not
+};
+
 // Where the prompt history stands: the kept texts it writes, by pointer.
 struct PromptHistoryCursor {
   std::vector<KeptTextRef> texts;
   std::size_t next = 0;  // the text being written
-  std::size_t written = 0;  // bytes of it already written
+  TextCursor text;       // the place in it
   bool open = false;        // its row's head is written, its end is not
   bool begun = false;       // the array's head is written
+};
+
+// Where a finding too large for one frame stands: the value to write next (or
+// being written, when it is a text), inside the arrays and objects open
+// around it, outermost first. Its pointers lead into the finding, which the
+// writer holds until it is written for the last time.
+struct FindingCursor {
+  struct Level {
+    const Json* container;
+    Json::const_iterator next;  // its first element not yet begun
+  };
+  const Json* value = nullptr;  // null while no finding is begun
+  std::vector<Level> levels;
+  TextCursor text;
 };
 
 // Where an array of kept findings stands.
@@ -82,6 +104,71 @@
   while (cut > from + 1 && end - cut < kLongestSequence - 1 && continuation(cut)) --cut;
   return continuation(cut) ? end : cut;
 }
+
+// A text longer than a frame that a list's row put aside, and what of the row
+// comes after it.
+struct LongText {
+  std::string_view text;  // an event's own, read only while the hold is
+  std::string rest;       // the members after it, as an object of their own
+  TextCursor at;
+  bool pending = false;  // put aside and not wholly written yet
+};
+
+// A row as TextRow writes it, except that its first text longer than a frame
+// is put aside: the row stops behind that member's key, and the members after
+// it go to LongText::rest. The text must outlive the row.
+class SplitRow {
+ public:
+  SplitRow(std::string& out, LongText& long_text) : out_(out), long_(long_text) { row_.emplace(out_); }
+  SplitRow(const SplitRow&) = delete;
+  SplitRow& operator=(const SplitRow&) = delete;
+
+  void number(const char* key, std::uint64_t value) { row_->number(key, value); }
+  void null(const char* key) { row_->null(key); }
+  void date_time(const char* key, Timestamp t) { row_->date_time(key, t); }
+  void text(const char* key, std::string_view value) {
+    if (long_.pending || value.size() <= kAnswerFrameBytes) {
+      row_->text(key, value);
+      return;
+    }
+    row_.reset();
+    out_.pop_back();  // the brace just written: the row goes on
+    if (out_.back() != '{') out_ += ',';
+    append_json_string(out_, key);
+    out_ += ':';
+    long_.text = value;
+    long_.pending = true;
+    row_.emplace(long_.rest);
+  }
+  template <class Items, class Fill>
+  void objects(const char* key, const Items& items, Fill&& fill) {
+    row_->objects(key, items, std::forward<Fill>(fill));
+  }
+
+ private:
+  std::string& out_;
+  LongText& long_;
+  std::optional<TextRow> row_;
+};
+
+// The rows of a list whose texts may be longer than a frame, without the
+// list's brackets. A text put aside must be written before the next row is
+// asked for.
+class SplitList {
+ public:
+  explicit SplitList(std::string& out) : out_(out) {}
+  SplitRow row() {
+    if (begun_) out_ += ',';
+    begun_ = true;
+    return SplitRow(out_, long_);
+  }
+  LongText& long_text() { return long_; }
+
+ private:
+  std::string& out_;
+  LongText long_;
+  bool begun_ = false;
+};
 
 // Where the hook trace stands: its groups, the group being written and the
 // next of its positions.
@@ -167,7 +254,8 @@
     // written and the body ends the answer.
     const KeptHold::Access held = hold_->access();
     if (!held) return true;
-    // A frame is complete once it reaches the size, between two rows.
+    // A frame is complete once it reaches the size, between two rows or
+    // between two pieces of a long one.
     auto enough = [this] { return text_.size() >= kAnswerFrameBytes; };
     while (!done_ && !enough()) {
       if (list_ < 0) {
@@ -235,7 +323,93 @@
     }
   }
 
-  // An array of kept findings, one whole finding at a time.
+  // A text with its quotes, in pieces of about a frame. True once it is
+  // written; `at` is then ready for another text.
+  template <class Enough>
+  bool write_text(std::string_view text, TextCursor& at, Enough&& enough) {
+    if (!at.open) {
+      text_ += '"';
+      at.open = true;
+      at.written = 0;
+    }
+    while (at.written < text.size()) {
+      if (enough()) return false;
+      const std::size_t end = piece_end(text, at.written, kAnswerFrameBytes);
+      // The piece escaped as a text of its own, without its quotes.
+      const std::size_t quote = text_.size();
+      append_json_string(text_, text.substr(at.written, end - at.written));
+      text_.pop_back();
+      text_.erase(quote, 1);
+      at.written = end;
+    }
+    text_ += '"';
+    at.open = false;
+    return true;
+  }
+
+  // One kept finding, behind a comma when it `follows` another: whole when it
+  // is sure to fit a frame, else one value at a time, its texts in pieces.
+  // True once it is written.
+  template <class Enough>
+  bool write_finding(const Json& finding, bool follows, Enough&& enough) {
+    FindingCursor& at = finding_;
+    if (!at.value) {
+      if (enough()) return false;
+      if (follows) text_ += ',';
+      if (compact_bound(finding) <= kAnswerFrameBytes) {
+        append_json_compact(text_, finding);
+        return true;
+      }
+      at.value = &finding;
+    }
+    while (at.value) {
+      if (!write_value(*at.value, enough)) return false;
+      at.value = next_value();
+    }
+    return true;
+  }
+
+  // A value of the finding being written; of an array or object only its
+  // opening, its elements are the next values. True once it is written.
+  template <class Enough>
+  bool write_value(const Json& value, Enough&& enough) {
+    if (enough()) return false;
+    if (value.is_string()) return write_text(value.get_ref<const std::string&>(), finding_.text, enough);
+    if (!value.is_structured()) {
+      append_json_compact(text_, value);
+      return true;
+    }
+    text_ += value.is_object() ? '{' : '[';
+    finding_.levels.push_back({&value, value.begin()});
+    return true;
+  }
+
+  // The finding's value after the one just written, what stands between the
+  // two written (ends of arrays and objects, a comma, a key); null when the
+  // finding is complete.
+  const Json* next_value() {
+    std::vector<FindingCursor::Level>& levels = finding_.levels;
+    while (!levels.empty()) {
+      FindingCursor::Level& level = levels.back();
+      const bool object = level.container->is_object();
+      if (level.next == level.container->end()) {
+        text_ += object ? '}' : ']';
+        levels.pop_back();
+        continue;
+      }
+      if (level.next != level.container->begin()) text_ += ',';
+      if (object) {
+        append_json_string(text_, level.next.key());
+        text_ += ':';
+      }
+      const Json* value = &*level.next;
+      ++level.next;
+      return value;
+    }
+    return nullptr;
+  }
+
+  // An array of kept findings, one after the other.
   template <class Enough>
   bool write_findings(const HeldFindings& findings, FindingsCursor& at, Enough&& enough) {
     if (!at.begun) {
@@ -243,9 +417,8 @@
       at.begun = true;
     }
     while (at.next < findings.refs.size()) {
-      if (enough()) return false;
-      if (at.next > 0) text_ += ',';
-      append_json_compact(text_, *findings.refs[at.next++]);
+      if (!write_finding(*findings.refs[at.next], at.next > 0, enough)) return false;
+      ++at.next;
     }
     text_ += ']';
     return true;
@@ -278,9 +451,9 @@
           at.position = 0;
         }
         while (at.position < group.positions.size()) {
-          if (enough()) return false;
-          if (at.position > 0) text_ += ',';
-          append_json_compact(text_, *detections_.refs[group.positions[at.position++]]);
+          const Json& detection = *detections_.refs[group.positions[at.position]];
+          if (!write_finding(detection, at.position > 0, enough)) return false;
+          ++at.position;
         }
         text_ += "],\"severity\":";
         append_json_string(text_, group.severity);
@@ -312,14 +485,36 @@
       case 1:
         return write_hook_trace(enough);
       case 2:
-        return tool_instances_rows::prompt_instances(*list_rows_, events_, prompts_, enough);
+        return write_prompt_instances(enough);
       default:
         return tool_instances_rows::tool_instances(*list_rows_, events_, tools_, enough);
     }
   }
 
-  // Its rows, a long text in pieces of about a frame. True once the member
-  // is written.
+  // The rows of tool_instances_rows::prompt_instances; a prompt longer than a
+  // frame is put aside by its row and written here in pieces, then the rest
+  // of that row, before another event is read. True once every row is written.
+  template <class Enough>
+  bool write_prompt_instances(Enough&& enough) {
+    LongText& aside = prompt_rows_.long_text();
+    auto pause = [&] { return aside.pending || enough(); };
+    for (;;) {
+      if (aside.pending) {
+        if (!write_text(aside.text, aside.at, enough)) return false;
+        // The rest is an object of its own: its members go on the row's.
+        if (aside.rest.size() > 2) text_ += ',';
+        text_ += std::string_view(aside.rest).substr(1);
+        aside.rest = std::string();
+        aside.pending = false;
+      }
+      const bool all_read = tool_instances_rows::prompt_instances(prompt_rows_, events_, prompts_, pause);
+      // The last row may have put its text aside too.
+      if (!aside.pending) return all_read;
+    }
+  }
+
+  // The prompt history's rows, a long text in pieces of about a frame. True
+  // once the member is written.
   template <class Enough>
   bool write_prompt_history(Enough&& enough) {
     PromptHistoryCursor& at = history_;
@@ -334,20 +529,9 @@
         if (at.next > 0) text_ += ',';
         append_prompt_chunk_head(text_, text, at.next);
         at.open = true;
-        at.written = 0;
-        text_ += '"';
-      }
-      while (at.written < text.size()) {
-        if (enough()) return false;
-        const std::size_t end = piece_end(text, at.written, kAnswerFrameBytes);
-        // The piece escaped as a text of its own, without its quotes.
-        const std::size_t quote = text_.size();
-        append_json_string(text_, text.substr(at.written, end - at.written));
-        text_.pop_back();
-        text_.erase(quote, 1);
-        at.written = end;
-      }
-      text_ += "\"}";
+      }
+      if (!write_text(text, at.text, enough)) return false;
+      text_ += '}';
       at.open = false;
       at.texts[at.next++].reset();  // written: the text is the session's alone again
     }
@@ -399,6 +583,7 @@
   PromptHistoryCursor history_;
   FindingsCursor detection_details_, intervention_details_, strategy_details_;
   DetectorReportCursor report_;
+  FindingCursor finding_;  // the one finding being written, whichever member it is in
   std::size_t part_ = 0;  // the next part to write
   std::size_t segment_ = 0;  // the next of its segments
   std::string text_;
@@ -408,6 +593,7 @@
   std::size_t timeline_next_ = 0;
   HookTraceCursor hooks_;
   tool_instances_rows::PromptInstanceCursor prompts_;
+  SplitList prompt_rows_{text_};
   tool_instances_rows::ToolInstanceCursor tools_;
 };
 
